AnimSetTest depends on an order of set-up that it states but does not check. A set or body added after the archive is open is lost without a word, and the test then fails later for an unrelated-looking reason. OpenWithPools takes the pools even when the archive did not open, and the destructor frees pools that were never taken. Make late additions and a failed open fail the test with a message that says what went wrong, and free the pools only when they are there. A test that frees them itself should no longer need to clear `opened`. Tests that follow the order must behave as before.

The comment at the top gives the order: add sets and models, open the archive, take the pools, and let the destructor give them back. The code relies on that order in four places and checks it in none of them. When a test departs from it, the fixture either does the wrong thing or carries on, and the mistake shows up somewhere else.

The clearest fault is in the destructor. It calls anim_FreePool whenever `opened` is set, but `opened` belongs to the model test base class and records that the archive was opened, not that there are pools. A test that calls Open() alone, for instance to load a model without animation pools, ends with `opened` true and no pools, and the destructor still calls anim_FreePool. The same happens when anim_AllocPool answers something other than 1, because the ASSERT_EQ only reports the failure and the destructor runs regardless.

The present workaround has a cost too. The destructor's comment tells a test that frees the pools itself to clear `opened`. The base class owns that flag and probably uses it to decide whether to give back the model lists that opening took, so clearing it to protect the pools may also skip that clean-up. The engine already offers the right question in anim_PoolTaken, so the destructor should ask it as well. A test that has freed its pools can then leave `opened` alone, and a test that still clears it gets the same result as today.

I keep `opened` in the condition instead of relying on anim_PoolTaken alone. The pools live in the kernel heap, and a test that clears `opened` may have done something to that heap that makes freeing them unsafe. Such a test does not get the pools freed today, and I do not want to start freeing them for it. The narrower condition only removes calls that have nothing to free.

OpenWithPools has the opposite problem. It calls Open() and goes straight on to anim_AllocPool. If an ASSERT fails inside Open(), googletest only returns from Open(), so the pools can be taken with `opened` still false. The destructor then leaves them alone, and the engine is left with pool pointers into a heap that disappears with this test's kernel. Asserting `opened` between the two calls stops that. I prefer this to asking HasFatalFailure, because `opened` is the flag the destructor uses, so the two ends agree, and an earlier unrelated failure does not change what the function does.

The last fault is the silent one. Open() writes the archive from what the builder holds at that moment, so anything that AddSet or AddBody contributes afterwards never reaches the file that the engine reads. Both functions need the same check, so I put it in one small file-local function that answers an AssertionResult. That lets the failure text name the folder and the reason, and each function can assert it on its first line. Doing the check in AddFile would cover more, but that belongs to the base fixture, and other model tests may have their own reasons to call it late.

Take a test that calls OpenWithPools() and then AddSet("Late", AnimMakeSet(1, {{0, 1, 0, 0}}, 1)). Today AddSet returns as if all were well, and a later load of a model naming "Late" cannot find the set in the archive. With the check, `opened` is true when AddSet starts, so the test fails there with "the set in Late is added after the archive was written, so no load can find it", and no files are added. For a test that only calls Open(), the destructor condition goes from true to false, because `opened` is true but anim_PoolTaken() is false, and anim_FreePool is not called.

Tests in the normal order see no difference. While sets and bodies are being added `opened` is false, so the check passes; after a successful Open() the new assertion passes and the pools are taken as before; at the end both halves of the destructor's condition hold. The one limit is that ASSERT_TRUE returns only from the helper that contains it, so the test body continues after a late addition. The failure is already recorded with its cause by then, which is what matters to the person reading the output.

Both comments must change along with the code, since one says without condition that the destructor gives the pools back and the other asks tests to clear `opened`. Worth pinning down are a test that opens without pools and ends cleanly, one that frees the pools itself and leaves `opened` set, and one that expects the failure from a late AddSet. Existing tests should be checked for any that add to the builder after opening and write the archive again by hand, though that is unlikely.

@@ -7,8 +7,12 @@
 
 // Builds an animation set as the raw bytes of its five binary files and puts them, with models
 // that name the set, into a test's archive. Numbers go out low byte first, and each generated
-// matrix carries its index in its translation, so a test can tell which one it got. Tests add sets
-// and models first, then open the archive and take the pools, which the destructor gives back.
+// matrix carries its index in its translation, so a test can tell which one it got.
+//
+// Tests add sets and models first, then open the archive and take the pools. Opening writes the
+// archive from what has been added by then, so a set or body added later fails the test instead of
+// being lost. The pools are taken only once the archive is open, and the destructor gives them back
+// only when they are there.
 Matrix4 AnimTranslation(float x, float y, float z) {
     Matrix4 m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -54,13 +58,24 @@
     return s;
 }
 
+// Whether something added now still gets into the test's archive. `what` names it in the failure's
+// text.
+static ::testing::AssertionResult AnimBeforeOpen(const AnimSetTest& test, const std::string& what) {
+    if (!test.opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is added after the archive was written, so no load can find it";
+}
+
 AnimSetTest::~AnimSetTest() {
-    // Runs before the base class's destructor. A test that frees the pools itself clears `opened`,
-    // so they are not freed twice.
-    if (opened) anim_FreePool();
+    // Runs before the base class's destructor, so the heap the pools lie in is still there.
+    // `opened` alone does not tell whether there are pools: a test may open the archive without
+    // taking them, taking them may fail, or the test may have freed them itself. Such a test can
+    // leave `opened` as it is, for the base class to go by.
+    if (opened && anim_PoolTaken()) anim_FreePool();
 }
 
 void AnimSetTest::AddSet(const std::string& folder, const AnimSetBytes& set) {
+    ASSERT_TRUE(AnimBeforeOpen(*this, "the set in " + folder));
     const struct {
         const char* name;
         const std::vector<uint8_t>* bytes;
@@ -75,10 +90,14 @@
 
 void AnimSetTest::OpenWithPools() {
     Open();
-    ASSERT_EQ(anim_AllocPool(), 1);
+    // An ASSERT that fails inside Open() returns only from there. Pools taken after that would
+    // outlive the test's kernel, as the destructor frees none while `opened` is false.
+    ASSERT_TRUE(opened) << "the archive did not open, so the animation pools are not taken";
+    ASSERT_EQ(anim_AllocPool(), 1) << "the animation pools could not be taken";
 }
 
 void AnimSetTest::AddBody(const std::string& folder, const char* setName, uint32_t type) {
+    ASSERT_TRUE(AnimBeforeOpen(*this, "the body in " + folder));
     ModelSource source = TwoLevelSource(type);
     source.animName = setName;
     AddModel(folder, model_WriteSource(source));
